OpenJpegXl maps the whole input file and lets libjxl read straight from that mapping. If the file gets shorter during the decode, or its disk or network share fails, the access raises a signal that ends the whole process, and with it every other conversion in flight. A file system that cannot map files rules out JPEG XL input altogether. Reading the input should fail like any other read: a file that shrinks counts as one that ends early, and a failed read is named by its system error. Frames already decoded are still returned, with the damage described. Results for intact files stay as they are.

MappedFile maps the whole file read-only in its constructor, and OpenJpegXl passes the mapped range to JxlDecoderSetInput in one piece and closes the input. The only failure the program can see is a failed mmap call. Everything that goes wrong later happens inside libjxl, on a plain memory access, where no return value can carry an error.

That is the cause of the problem. A mapping is a promise about the file's length at the moment of the call, and the length used is file.size(), recorded when the InputFile was opened. When another program rewrites the file in place and makes it shorter, touching a page past the new end raises SIGBUS. The same signal arrives when a page cannot be fetched from a failing disk or a lost network share. One bad input then ends a process that may be converting many pictures at once.

I see three ways out. A SIGBUS handler would have to jump out of libjxl's worker threads, which cannot be done safely. Reading the whole file into a vector before the decode would be simple, but the compressed file would then sit in memory in full for every picture in flight, and a ping would pay for bytes it never looks at. The third way is to feed the decoder in chunks, which is a mode libjxl is designed for: it reports JXL_DEC_NEED_MORE_INPUT, and the caller takes back the unused bytes and supplies more.

I choose the chunks. Run already has a case for JXL_DEC_NEED_MORE_INPUT, which today can only mean that the file ends early, because everything was handed over at the start. With a feed behind it, the case first tries to supply more bytes and breaks out of the switch if it could. Only when nothing is left does it fall through to the existing failure handling, so the loop keeps its shape.

A small class, InputFeed, replaces MappedFile. It holds the descriptor, the size, the current offset, the buffer and the errno value of a failed read. Its Feed calls JxlDecoderReleaseInput, which returns how many of the last bytes the decoder has not consumed. Those bytes are the tail of the buffer, so everything before them is erased, the next chunk is read behind them, and the result is set as the new input. The buffer must not change while the decoder holds a pointer into it, so the release has to come before the erase and the resize.

Always adding a chunk behind the unused bytes also settles the case where the decoder consumes nothing. If it needs more than one chunk before it can proceed, the buffer grows with each request, and the decoder always gets something new as long as the file has bytes. A buffer of fixed size could offer the same full window for ever.

For the chunk size I start at 64 KiB and double up to 4 MiB. A ping mostly needs the header, so a large first read would be wasteful, while a long file should not take thousands of rounds. Large chunks should also give the thread runner several independent sections of a frame to work on at a time. There is one cost: where the mapping let the decoder skip over data without loading it, the chunks load it. A ping of a long animation therefore probably reads more of the file than today, which I accept in exchange for errors that can be handled.

The input has to be closed together with the last chunk, not one request later. libjxl relies on JxlDecoderCloseInput to tell a finished file from one that merely pauses, above all for metadata boxes that run to the end of the file. Feed therefore closes the input as soon as the offset reaches the size, or when a read comes back short.

Take an intact file of 100,000 bytes. Today it is mapped and set as one range of 100,000 bytes. With the feed, the first chunk is 65,536 bytes. The second would be 131,072, but only 34,464 remain, so that many are read, the offset reaches 100,000 and the input is closed. The decoder sees the same bytes in the same order, so the picture should be the same.

Now take a file of 300,000 bytes that is cut to 100,000 after the InputFile was opened. The present code maps 300,000 bytes. With pages of 4,096 bytes, the last valid page ends at 102,400, and the first access beyond that kills the process. With the feed, the second chunk asks for 131,072 bytes and gets 34,464, because pread then returns 0. That counts as the end of the file, the input is closed, and the next request for more input ends in the text "the JPEG XL file ends early or its data is corrupt", provided the header was read.

A failed read differs only in its wording. The bytes read before the failure still go to the decoder, so a frame that began can give the rows it has. The errno value is kept, and the failure text becomes "the JPEG XL file cannot be read: " followed by ErrnoText, the wording used today for a failed mmap. OpenJpegXl promises that a file damaged after its first frame began returns what could be decoded and describes the damage, and this text serves there as well as for a refusal. An EINTR is no failure, so that read is repeated.

An empty file needs a little care to keep its message. MappedFile never maps one and leaves its error at EINVAL, so the caller reports an unreadable file with the text for EINVAL. InputFeed starts with the same EINVAL for a size of zero, and Feed refuses at once. The decoder then asks for input it cannot get, and Run words the same message.

Some smaller things follow. The what variable in Run becomes a std::string because it may now contain an errno text; the code after it should take either type, since it deals in std::string. The feed must outlive the decoder, which may still point into its buffer, so it stays the first local in OpenJpegXl, where the mapping was. The include of sys/mman.h gives way to unistd.h, std::min brings in algorithm, and the comment at the top of the file has to stop speaking of a mapping.

A test should open an InputFile on a valid picture larger than 64 KiB, truncate the file on disk, and then call OpenJpegXl. The process must survive and report either damage or a reason, depending on whether a frame had begun. A second test should decode an intact picture larger than the first chunk and compare its pixels, EXIF and XMP with the expected ones, since those have to survive chunk boundaries. A third should keep the text for an empty file. A failing pread is harder to provoke, but a descriptor that cannot be read would exercise that path.

@@ -1,17 +1,18 @@
 /*
- * Decodes a JPEG XL file with libjxl into a list of ImageMagick frames. OpenJpegXl maps the file,
- * configures the decoder and hands it to one JpegXlDecode, whose Run answers libjxl's events until
- * the stream ends or breaks. The header fills info_ and format_, and colour and metadata boxes are
- * gathered aside. A finished pixel buffer, or for a ping just the declared size, then becomes a
- * frame that carries them. The mapping and the decoder must outlive the decode, because libjxl
- * reads straight from the mapped bytes.
+ * Decodes a JPEG XL file with libjxl into a list of ImageMagick frames. OpenJpegXl configures the
+ * decoder and hands it to one JpegXlDecode, whose Run answers libjxl's events until the stream ends
+ * or breaks; an InputFeed reads the file chunk by chunk as the decoder asks for more. The header
+ * fills info_ and format_, and colour and metadata boxes are gathered aside. A finished pixel
+ * buffer, or for a ping just the declared size, then becomes a frame that carries them. The feed
+ * must outlive the decoder, because libjxl reads straight from the feed's buffer.
  */
 #include "engine/picture/JpegXlRead.h"
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
-#include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,36 +34,76 @@
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
-// The whole file mapped read-only: libjxl wants its input in memory.
-class MappedFile {
+// The first chunk read is small, since a ping needs little more than the header; each later one is
+// twice as large, up to the largest, so that a long file takes few rounds.
+constexpr size_t kFirstChunk = 64u << 10;
+constexpr size_t kLargestChunk = 4u << 20;
+
+// The file's bytes on their way to the decoder. They are read rather than mapped: a mapped file
+// that shrinks, or whose disk fails, raises a signal in the middle of the decode, while a read
+// comes back short or with an errno value.
+class InputFeed {
 public:
-    // An empty file is never mapped, since mmap refuses a length of zero; data() then stays null
-    // and error() keeps its initial EINVAL, so the caller has one test for both cases.
-    MappedFile(int descriptor, uint64_t size) : size_(size) {
-        if (size > 0 && size <= SIZE_MAX) {
-            void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-            // errno is saved at once, before another call can change it.
-            error_ = data == MAP_FAILED ? errno : 0;
-            data_ = data == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(data);
-        }
-    }
-    ~MappedFile() {
-        if (data_ != nullptr) {
-            munmap(const_cast<uint8_t*>(data_), size_);
-        }
-    }
-    // A copy would unmap the same range a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    const uint8_t* data() const { return data_; }
-    size_t size() const { return size_; }
+    // An empty file has nothing to feed: error() is EINVAL from the start.
+    InputFeed(int descriptor, uint64_t size)
+        : descriptor_(descriptor), size_(size), error_(size > 0 ? 0 : EINVAL) {}
+    // The decoder points into the buffer of this very object.
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Gives the decoder the bytes it has not used yet and the next chunk behind them. False when
+    // the end of the file, or a read that failed, was reached before.
+    bool Feed(JxlDecoder* decoder) {
+        if (closed_ || error_ != 0) {
+            return false;
+        }
+        // The buffer must be taken back before it changes. The unused bytes are its tail; a whole
+        // chunk is added to them, so the decoder gets ahead even when it used nothing.
+        const size_t unused = JxlDecoderReleaseInput(decoder);
+        buffer_.erase(buffer_.begin(), buffer_.end() - unused);
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(chunk_, size_ - offset_));
+        buffer_.resize(unused + wanted);
+        const size_t got = Read(buffer_.data() + unused, wanted);
+        buffer_.resize(unused + got);
+        offset_ += got;
+        chunk_ = std::min(chunk_ * 2, kLargestChunk);
+        JxlDecoderSetInput(decoder, buffer_.data(), buffer_.size());
+        // A short read means that the file shrank or failed: nothing follows these bytes either.
+        closed_ = got < wanted || offset_ == size_;
+        if (closed_) {
+            JxlDecoderCloseInput(decoder);
+        }
+        return true;
+    }
+    // The errno value of the read that failed; 0 when none did.
     int error() const { return error_; }
 
 private:
-    const uint8_t* data_ = nullptr;
-    size_t size_ = 0;
-    int error_ = EINVAL;
+    // Reads `wanted` bytes at offset_; fewer at the end of the file or when a read fails.
+    size_t Read(uint8_t* to, size_t wanted) {
+        size_t got = 0;
+        while (got < wanted) {
+            const ssize_t count =
+                pread(descriptor_, to + got, wanted - got, static_cast<off_t>(offset_ + got));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                error_ = count < 0 ? errno : 0;
+                break;
+            }
+            got += static_cast<size_t>(count);
+        }
+        return got;
+    }
+
+    int descriptor_;
+    uint64_t size_;
+    uint64_t offset_ = 0;
+    size_t chunk_ = kFirstChunk;
+    std::vector<uint8_t> buffer_;
+    bool closed_ = false;
+    int error_;
 };
 
 constexpr char kUnreadable[] = "not a readable picture: ";
@@ -96,7 +137,8 @@
 // One decode of one file: what libjxl has said so far, and the frames made of it.
 class JpegXlDecode {
 public:
-    JpegXlDecode(JxlDecoder* decoder, bool pingOnly) : decoder_(decoder), ping_(pingOnly) {}
+    JpegXlDecode(JxlDecoder* decoder, InputFeed& input, bool pingOnly)
+        : decoder_(decoder), input_(input), ping_(pingOnly) {}
 
     // Runs the decoder to its end; false with `reason` when no picture came of it.
     bool Run(std::string& reason, std::string& damage);
@@ -119,6 +161,7 @@
     bool KeepPartialFrame();
 
     JxlDecoder* decoder_;
+    InputFeed& input_;
     bool ping_;
     JxlBasicInfo info_{};
     JxlPixelFormat format_{};
@@ -397,16 +440,25 @@
                     reason = std::string(kUnreadable) + "the JPEG XL file holds no picture";
                 }
                 return frames_ != nullptr;
-            // The whole file was handed over and closed, so a request for more input means that it
-            // ends early.
             case JXL_DEC_NEED_MORE_INPUT:
+                if (input_.Feed(decoder_)) {
+                    break;
+                }
+                // All bytes there are were handed over, so the file ends early or cannot be read
+                // any further.
+                [[fallthrough]];
             case JXL_DEC_ERROR:
             default: {
                 // info_ starts as zeros and a picture is at least one pixel wide, so a width shows
                 // that the header was read.
                 const bool cut = info_.xsize > 0;
-                const char* what = cut ? "the JPEG XL file ends early or its data is corrupt"
+                std::string what = cut ? "the JPEG XL file ends early or its data is corrupt"
                                        : "the JPEG XL header cannot be read";
+                // A failed read is the cause of whatever the decoder then misses.
+                if (input_.error() != 0) {
+                    what = "the JPEG XL file cannot be read: " +
+                           platform::ErrnoText(input_.error());
+                }
                 // KeepPartialFrame has to come first: it adds the broken frame to the list, and
                 // with the operands swapped that frame would be lost whenever an earlier one
                 // exists.
@@ -436,11 +488,8 @@
 // Failures before and during the decode all end in NoPicture; `damage` is written only when frames
 // are returned, and is then empty if nothing was wrong.
 ImagePtr OpenJpegXl(const InputFile& file, bool pingOnly, Status* why, std::string* damage) {
-    MappedFile bytes(file.descriptor(), file.size());
-    if (bytes.data() == nullptr) {
-        return NoPicture(why, std::string(kUnreadable) + "the JPEG XL file cannot be read: " +
-                                  platform::ErrnoText(bytes.error()));
-    }
+    // Declared before the decoder, and so destroyed after it.
+    InputFeed input(file.descriptor(), file.size());
     std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
     std::unique_ptr<void, RunnerDeleter> runner;
     // Events left out here never reach Run. Without JXL_DEC_FULL_IMAGE libjxl asks for no pixel
@@ -461,10 +510,9 @@
         runner.reset(JxlThreadParallelRunnerCreate(nullptr, threads));
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get());
     }
-    JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size());
-    // Tells libjxl that no more bytes follow the ones just set.
-    JxlDecoderCloseInput(decoder.get());
-    JpegXlDecode decode(decoder.get(), pingOnly);
+    // The first chunk; Run feeds the rest, and says why when there is nothing to feed.
+    input.Feed(decoder.get());
+    JpegXlDecode decode(decoder.get(), input, pingOnly);
     std::string reason, found;
     if (!decode.Run(reason, found)) {
         return NoPicture(why, reason);
